The painter-line tests check counts and widths far from their limits: three colours where eight are needed, 100000 colours against the cap, a width of about 179 against 100. An off-by-one at a limit would pass unnoticed. Please cover the edges themselves: too few colours down to none and up to seven, the largest accepted colour and width counts and one beyond each, widths landing just under, on and just over 100, a single width value that forms no pair, and neighbour comparison when a line has nine colours. The program's behaviour stays as it is.

A painter line carries two counts, one for colours and one for width values, and each decides where the fields after it begin. The header sets the bounds: at least MIN_COLOURS colours, which is 8, at most MAX_COLOURS, which is 256, and at most MAX_WIDTH_VALUES width values, which is 512. A line outside those bounds is kept hidden and logged. The derived width has a bound too, MAX_WIDTH, which is 100. These limits matter because the drawing passes read colours 0 to 7 unchecked.

The existing tests prove that the limits exist, but not where they lie. FewerThanEightColoursHideTheLayer uses a count of 3, and the first row of CountsOutsideTheCapsHideTheLayer claims 100000 colours. If the lower check refused only counts below 4, a line with three colours would still be hidden, yet one with seven would be accepted and the passes would read one colour past its end. The present inputs could not tell that mistake from the correct bound.

WidthIsCappedAtOneHundred has the same weakness. Its line gives a step width of 90 below a threshold of 1000, and the width is computed at 1 metre per pixel. That comes to 90 + 90 * 999 / 1000, or 179.91, so any cap that ends at 100 gives the expected answer. The test says nothing about a width that arrives at exactly 100, or about one slightly below it that has to be left alone.

For the width I want inputs whose arithmetic is exact, because a test at a boundary must not depend on rounding. A threshold of 1024 read at 768 leaves 256 / 1024, which is exactly a quarter. A step width of 79 then gives 98.75, which is cut to 98. A step width of 80 gives exactly 100, and 81 gives 101.25, which is capped to 100. Since the quotient is a power of two, the result is the same whichever order the multiplication and division are done in.

A threshold of 1000 read at 750 would give the same quarter, but 80 / 1000 has no exact binary form. If the program divides first, the result for 80 could fall just short of 100 and be cut to 99. I have not checked the order of the operations in updateWidth, so I prefer numbers for which the order makes no difference.

The count tests need lines with up to 513 values, which nobody can read or check as string literals. A small local function that takes both counts and writes exactly that many values solves this. Every such line is consistent: the values match the counts and the three closing fields are present. When a layer is hidden, the count is therefore the reason and not a missing field, which is the same care the existing three-colour test takes in its comment. The short fixed lines elsewhere can stay literals, because there the individual values matter.

For the lower colour limit I take counts of 0, 1 and 7, all of which must be hidden, and a count of 8, which must not be. Each line gets its own layer number, so the log can be searched for a message about that particular layer. I match only the part up to the word hidden and leave out the reason, because the existing test already pins the reason for a count of 3. The accepted line must also leave no message for layer 2008, since a layer that is drawn should not be reported as refused.

For the upper limits the rows are 256 and 257 colours with no width values, then 8 colours with 512 and 513 width values. The header speaks of counts beyond the caps, so the caps themselves are legal. Today's row with 100000 colours would be hidden even if the cap were 1000, or if the comparison excluded 256. With the new rows, the line with 256 colours has to be accepted with a colourCount of 256, and the one with 257 has to be hidden. I write these rows in terms of the header's constants, so they keep testing the edge if a cap is ever moved.

For accepted lines I also compare colourCount and widthStepCount with the requested numbers. The hidden flag alone would not reveal a parser that silently cut a long list short. For refused lines I leave both counts unchecked, because the header does not promise what they hold once parsing has stopped.

OddWidthCountUsesWholePairs covers three values, where one pair remains and the lone 20 is dropped. The smallest odd count is 1, where no pair remains at all. I add a line whose only width value is 50 and ask for the width at 10. If that 50 were wrongly taken as a threshold, 10 would lie below it and the code would look for a width that does not exist. The expected result is a visible layer whose stepWidth and width are both 1, the value used when no step is in effect.

The neighbour test stops at eight colours, so index 7 is expected to be false because it has no right-hand neighbour. That expectation would also hold if comparisons were fixed at seven entries regardless of the count. A line with nine colours, the last two of them equal, separates the cases: index 7 must now be true, index 6 false because 7 and 8 differ, and index 8 false because it is the new end. This follows from isSameColour, which bounds the index by colourCount - 1.

All of this only adds expectations. The present checks stay as they are, because the extreme counts and the large overshoot are still worth testing alongside the edges. Nothing in the program needs to change, since each expected value follows from the bounds in the header or from checks that already stand. The file already includes the string header, which provides std::to_string, so no new include is needed either.

@@ -24,6 +24,19 @@
 // and width values, and three closing fields starting with the font name. Both counts decide where
 // the following fields begin, so changing one means changing the number of values after it.
 const char* FULL = "Main road|-1|0.5|7|6|3|2|8|1|2|3|4|5|6|7|16777215|6|50|3|20|5|10|8|Helvetica|1|12";
+
+// A complete line with the given number of colours, all 0, and of width values, all 1. Both counts match the values
+// behind them, so only their size can hide the layer.
+std::string lineWithCounts(int colours, int widthValues)
+{
+    std::string line = "Counted|-1|0|0|0|0|-1|" + std::to_string(colours);
+    for (int i = 0; i < colours; i++)
+        line += "|0";
+    line += "|" + std::to_string(widthValues);
+    for (int i = 0; i < widthValues; i++)
+        line += "|1";
+    return line + "|Helvetica|0|10";
+}
 
 TEST_F(LayerAttributesTest, ReadsEveryFieldOfALine)
 {
@@ -131,6 +144,21 @@
     }
 }
 
+// At 768 a step below 1024 has grown by exactly a quarter: 98.75 is cut to 98, 100 stays and 101.25 is capped.
+TEST_F(LayerAttributesTest, WidthsAroundTheCap)
+{
+    const struct {
+        int stepWidth, width;
+    } rows[] = {{79, 98}, {80, 100}, {81, 100}};
+    for (const auto& row : rows) {
+        std::string line = "Wide|-1|0|0|0|0|-1|8|0|0|0|0|0|0|0|0|2|1024|" + std::to_string(row.stepWidth);
+        LayerAttributes a(2100, String((line + "|Helvetica|0|10").c_str()));
+        a.updateWidth(768);
+        EXPECT_EQ(a.stepWidth, row.stepWidth);
+        EXPECT_EQ(a.width, row.width) << row.stepWidth;
+    }
+}
+
 TEST_F(LayerAttributesTest, WidthIsCappedAtOneHundred)
 {
     LayerAttributes a(2100, String("Wide|-1|0|0|0|0|-1|8|0|0|0|0|0|0|0|0|2|1000|90|Helvetica|0|10"));
@@ -182,6 +210,21 @@
         EXPECT_EQ(a.stepWidth, row.stepWidth) << row.pairs << " at " << row.m;
         EXPECT_EQ(a.width, row.width) << row.pairs << " at " << row.m;
     }
+}
+
+TEST_F(LayerAttributesTest, EightColoursAreTheFewestAccepted)
+{
+    // Each line has a layer number of its own, so its log message can be told from the others.
+    for (int colours : {0, 1, 7}) {
+        LayerAttributes a(2000 + colours, String(lineWithCounts(colours, 0).c_str()));
+        EXPECT_TRUE(a.styleFlags & LayerAttributes::HIDDEN) << colours;
+        std::string message = "LayerAttributes: layer " + std::to_string(2000 + colours) + " hidden";
+        EXPECT_NE(logText().find(message), std::string::npos) << logText();
+    }
+    LayerAttributes fewest(2008, String(lineWithCounts(8, 0).c_str()));
+    EXPECT_FALSE(fewest.styleFlags & LayerAttributes::HIDDEN);
+    EXPECT_EQ(fewest.colourCount, 8);
+    EXPECT_EQ(logText().find("layer 2008"), std::string::npos) << logText();
 }
 
 TEST_F(LayerAttributesTest, FewerThanEightColoursHideTheLayer)
@@ -220,6 +263,26 @@
     EXPECT_EQ(lines, cuts + 1);
 }
 
+// The caps themselves are accepted; one value beyond either of them is not.
+TEST_F(LayerAttributesTest, CountsAtTheCapsAreAccepted)
+{
+    const struct {
+        int colours, widthValues;
+        bool hidden;
+    } rows[] = {{LayerAttributes::MAX_COLOURS, 0, false},
+                {LayerAttributes::MAX_COLOURS + 1, 0, true},
+                {8, LayerAttributes::MAX_WIDTH_VALUES, false},
+                {8, LayerAttributes::MAX_WIDTH_VALUES + 1, true}};
+    for (const auto& row : rows) {
+        LayerAttributes a(9, String(lineWithCounts(row.colours, row.widthValues).c_str()));
+        EXPECT_EQ((a.styleFlags & LayerAttributes::HIDDEN) != 0, row.hidden) << row.colours << ", " << row.widthValues;
+        if (row.hidden)
+            continue;
+        EXPECT_EQ(a.colourCount, row.colours);
+        EXPECT_EQ(a.widthStepCount, row.widthValues);
+    }
+}
+
 TEST_F(LayerAttributesTest, CountsOutsideTheCapsHideTheLayer)
 {
     const char* rows[] = {
@@ -243,6 +306,13 @@
     EXPECT_EQ(a.stepWidth, 4);
     // The lone 20 is dropped, leaving the pair (50, 4); integer division gives 4 + 160 / 50 = 7.
     EXPECT_EQ(a.width, 4 + 4 * 40 / 50);
+
+    // A single value forms no pair, so no step takes effect although 10 is below 50.
+    LayerAttributes lone(2100, String("Lone|-1|0|0|0|0|-1|8|0|0|0|0|0|0|0|0|1|50|Helvetica|0|10"));
+    EXPECT_FALSE(lone.styleFlags & LayerAttributes::HIDDEN);
+    lone.updateWidth(10);
+    EXPECT_EQ(lone.stepWidth, 1);
+    EXPECT_EQ(lone.width, 1);
 }
 
 TEST_F(LayerAttributesTest, SameColourMarksEqualNeighbours)
@@ -255,6 +325,12 @@
         EXPECT_EQ(a.isSameColour(i), same[i]) << i;
     EXPECT_FALSE(a.isSameColour(7));
     EXPECT_FALSE(a.isSameColour(-1));
+
+    // A ninth colour gives index 7 a right-hand neighbour and makes 8 the index without one.
+    LayerAttributes nine(1100, String("Park|-1|0|0|0|0|-1|9|1|2|3|4|5|6|7|8|8|0|Helvetica|0|10"));
+    EXPECT_FALSE(nine.isSameColour(6));
+    EXPECT_TRUE(nine.isSameColour(7));
+    EXPECT_FALSE(nine.isSameColour(8));
 }
 
 }  // namespace
